The View menu's protection links item, `m_4_41`, switches the links on and off but gives no sign of which state the active window is in. Its two neighbours in the submenu, `m_4_43` and `m_4_44`, do show a tick.

Please make `m_4_41` show a tick while the active window shows its protection links. The tick should be right when the submenu opens and also after the command has run, even if the links did not actually change. Without a diagram window the item should be disabled and unticked, as its neighbours are.

`m_4_41` is a toggle that doesn't look like one. Its command asks the active window whether the links are shown and passes the opposite to the `SetProtectionLinksShown` entry, so one item both shows and hides them. The item is missing from `TickedViewItems`, so it is never made checkable there, and `ProtectionLinksMenuRules` sets only `m_4_43` and `m_4_44`. A user who opens the submenu sees two items with a state and one without. On a diagram where the links are hard to spot, the only way to learn the state is to click and compare.

The state itself is already available, because the window answers `ProtectionLinksShown()` and the command relies on that answer. What is missing is the display. That takes three things: the item has to be checkable, the submenu rule has to set its tick, and the command has to leave the tick correct afterwards.

The third part is needed because a checkable `QAction` flips its own tick when it is triggered. The commands of `m_4_43`, `m_4_44`, `m_4_11` and `m_4_35` use that flip as the wanted state. I don't want `protectionLinks` to do the same. It takes the opposite of the window's real state, so it works even when a tick is out of date, and it probably also runs for a toolbar button, which would not flip the menu item. I therefore keep the decision as it is and set the tick from the window after the entry has run. The overview command just below follows the same pattern: it toggles and then calls `UpdateZoomWindowCheck()`.

Take a window whose links are shown. At present the command passes 0, the entry hides the links, and the menu looks the same before and after. With the new lines the submenu opens with `m_4_41` ticked. The click flips the tick off, the command still passes 0, and the window then answers false, so the tick stays off. The next time the submenu opens, the rule gives the same result.

The case that justifies reading the state back is an entry that changes nothing. `RunStudyEntryPoint` only tells the user that the operation is not available yet when no entry of that name is installed. With the links hidden, the click flips the tick on, the command passes 1, and the links stay hidden. Without the read-back the item would claim that they are shown. With it, `ProtectionLinksShown()` returns false and the tick is cleared. I look up `FActiveWindow` again after the entry instead of keeping an earlier pointer, so if no window is active by then the tick is simply cleared.

In `ProtectionLinksMenuRules` the three items don't share one condition. `m_4_43` and `m_4_44` need the window, its network and the viewing options, while the links switch belongs to the window alone. If I put `m_4_41` under the `options` test, it would be disabled in a window that has no options, although its command works there. So each row carries its own enabled value next to its tick. The new row is enabled when there is a window, and the two existing rows keep `options != nullptr` and their present ticks.

Disabling `m_4_41` without a window takes nothing away, since the command already skips the entry in that case. The tick can be out of date while the submenu is closed, for instance after another window becomes active, but the rule corrects it before the submenu is seen. I leave the toolbar button's own checked state alone. Whether that button is checkable, and who updates it, still has to be checked.

A test should open the submenu for a window that reports true and for one that reports false, and compare the tick each time. It should also run the command with an entry that changes the state and with one that leaves it alone, checking the argument passed and the tick afterwards. Two more cases are worth pinning down: no window, where all three items are disabled and unticked, and a window without viewing options, where only `m_4_41` stays enabled.

@@ -58,8 +58,8 @@
     {"m_3_7"}};
 
 // Items that show a tick.
-constexpr const char *TickedViewItems[] = {"m_4_3", "m_4_20", "m_4_43", "m_4_44", "m_4_8",
-                                           "m_4_36", "m_4_11", "m_4_35", "m_4_12"};
+constexpr const char *TickedViewItems[] = {"m_4_3", "m_4_20", "m_4_41", "m_4_43", "m_4_44",
+                                           "m_4_8", "m_4_36", "m_4_11", "m_4_35", "m_4_12"};
 
 // A row holds the menu item, the button that shares its command (empty for none), the entry's
 // name, two numbers passed to the entry and the text describing the operation. Show and hide pairs
@@ -173,6 +173,7 @@
   AddMenuItems(*this, findChild<QMenu *>(QStringLiteral("m_3_0")), EditMenuItems, std::size(EditMenuItems));
   // A checkable action flips its own tick when triggered. The commands of m_4_43, m_4_44, m_4_11
   // and m_4_35 rely on this: they read the tick after the flip and take it as the wanted state.
+  // The command of m_4_41 does not: it asks the window for the state and sets the tick afterwards.
   for (const char *name : TickedViewItems)
     Command(QLatin1String(name))->setCheckable(true);
   // The zoom items get their shortcuts in CreateViewCommands, next to their actions.
@@ -293,6 +294,10 @@
     if (FActiveWindow)
       RunStudyEntryPoint(QStringLiteral("SetProtectionLinksShown"), *FActiveWindow,
                          FActiveWindow->ProtectionLinksShown() ? 0 : 1, 0, QStringLiteral("Showing protection links"));
+    // The menu item has flipped its own tick, a button has not touched it, and the entry may have
+    // left the links as they were, so the tick is taken from the window. The window is looked up
+    // again, since it may have gone away while the entry ran.
+    Command(QStringLiteral("m_4_41"))->setChecked(FActiveWindow && FActiveWindow->ProtectionLinksShown());
   };
   // Toggles the overview and then reads back whether it is open, so the button's tick shows the
   // real outcome even if the entry did not change anything.
@@ -437,15 +442,19 @@
   Command(QStringLiteral("m_4_18"))->setText(ImpedanceGraphCaption());
 }
 
-// The options hang on a chain of window, network and options; if any link is missing, both items
-// end up disabled and unticked.
+// The switch of the links themselves, m_4_41, belongs to the window and needs nothing else. The
+// other two hang on a chain of window, network and options; if any link is missing, both end up
+// disabled and unticked.
 void TMainAppWin::ProtectionLinksMenuRules() {
-  const TViewingOptions *options = FActiveWindow && FActiveWindow->Network() ? FActiveWindow->Network()->ViewingOptions.get()
-                                                                             : nullptr;
-  const std::pair<const char *, bool> switches[] = {{"m_4_43", options && options->ProtTextLines},
-                                                    {"m_4_44", options && options->ProtMarker}};
-  for (const auto &[name, on] : switches) {
-    Command(QLatin1String(name))->setEnabled(options != nullptr);
+  TShellDiagramWindow *w = FActiveWindow;
+  const TViewingOptions *options = w && w->Network() ? w->Network()->ViewingOptions.get() : nullptr;
+  // Each row gives the item, whether it is enabled and whether it is ticked.
+  const std::tuple<const char *, bool, bool> switches[] = {
+      {"m_4_41", w != nullptr, w && w->ProtectionLinksShown()},
+      {"m_4_43", options != nullptr, options && options->ProtTextLines},
+      {"m_4_44", options != nullptr, options && options->ProtMarker}};
+  for (const auto &[name, enabled, on] : switches) {
+    Command(QLatin1String(name))->setEnabled(enabled);
     Command(QLatin1String(name))->setChecked(on);
   }
 }
